When an option's value is left out and another option follows, ParseOptions takes that next option as the value. `exec-z --profile --quiet` is accepted with a profile file named `--quiet`, and the quiet switch is lost. `--z --quiet` fails only because `--quiet` is not a number.

A separate argument that starts with `--` should be refused as a value, with a UsageError that names both and points to the `--name=value` form, which must keep accepting such text. Negative numbers must still work. An unknown option with no value should be reported as unknown, even when it comes last.

The main loop of ParseOptions takes the value of an option from the next argument whenever there is no `=`. The only check before `value = args[++i]` is that another argument exists. The comment there admits the consequence: the next argument is taken even if it starts with `--`. For a numeric option this does little harm, because the text fails later as not a number. For an option whose value is free text, nothing about `--quiet` looks wrong, so it is accepted.

With `exec-z --profile --quiet`, the present code reaches `--profile` with `hasValue` false, sees that another argument exists, and sets `value` to `--quiet`. The loop then moves past that argument, so it is never handled as a switch. The user probably ends up with a file called `--quiet` and a run that is not quiet. Under the new lines, `FollowingValue` throws `--profile needs a value, but '--quiet' follows it; write --profile=--quiet if that is the value`.

The test I want is on the leading `--` alone, not on whether the following text names a real option. A lookup would let `--profile --quite` through, and a mistyped switch is exactly when the user needs the message. A single `-` has to stay acceptable, because negative numbers are written that way. `--speed2 -4000` must still reach the number parser and be judged on its value. `LooksLikeOption` therefore looks for two dashes only, and the loop's own check on each argument can use the same function.

A file name that really starts with `--` still needs a way in. The `--name=value` form already provides it, because the split at `=` happens before this point and sets `hasValue`. I leave that form alone and name it in the error. The suggestion also holds when the following text contains an `=` itself: `--profile=--z=5` splits at the first `=`, since `find` returns the first position, and gives the value `--z=5`.

Unknown names need care. Today `--quite --z 5` gives `--quite` the value `--z`, and Apply then rejects the name. If I called `FollowingValue` for every name, the user would be told that `--quite` needs a value, which hides the real mistake. So the loop asks `TakesValue` first. A name it does not accept goes to Apply with an empty value and is rejected there as unknown. This also improves an unknown name at the end of the arguments, which the present code reports as needing a value.

`TakesValue` has to cover the same names as Apply, and that is the cost of this approach. I keep the overlap small by asking the same lookups, `InputByOption` with `IsBatchInput`, `ChoiceByOption`, `SpeedFieldByName` and `IsEchoValue`, so new rows in those tables are picked up without further work. Only the names with no table are spelled out. The alternative is to call Apply with an empty value to see whether it knows the name, but Apply writes into the options and throws its own errors, so using it as a query would be fragile.

The pre-pass that looks for `--params` has the same weakness. For `--params --quiet` it takes `--quiet` as the path and goes on to read that file. I make it skip a `--params` followed by something that looks like an option, just as it already skips a trailing one, and the main loop then reports the missing value. The error is then worded in one place. One visible effect is that `batch --params --quiet` now gets the missing-value message instead of the one saying that `--params` belongs to exec-z and trace-z. Both are a UsageError.

Skipping does mean that in `--params --quiet --params=run.json` the pre-pass reads `run.json`, although it belongs to the second `--params`. That does no harm, because the main loop stops at the first `--params` before any options are returned. I reword the comment above the pre-pass to say that it reads the first `--params` that has a value.

The scan in `NamesFlatDisc` benefits as well. It matches raw arguments, so a `--transducer=` argument swallowed as another option's value could be mistaken for the option itself. Once the loop refuses such values, an argument starting with `--` that gets as far as this scan is an option in its own right. The scan needs no new code, only a comment that records what it relies on.

Tests should pin down that `exec-z --profile --quiet` and `exec-z --params --quiet` throw UsageError, and that the first message contains both names. `exec-z --profile=--quiet` should be accepted, with `profilePath` equal to `--quiet`. A trailing `--profile` should still say that it needs a value, while a trailing unknown name should be called unknown. A case such as `--quite --z 5` should check that the error is about `--quite`.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch front end's arguments into an Options value and refuses anything it cannot run
  * with a one-line UsageError. ParseOptions reads the command word, then any --params file, then
- * each --name value or --name=value pair through Apply or ApplySwitch, recording every name seen.
+ * each --name value or --name=value pair through Apply or ApplySwitch, where a value that starts
+ * with '--' is accepted only after the '='. It records every name seen.
  * That set of names drives the per-command checks: which options a command accepts and which
  * contradict each other. For exec-z and trace-z it also drives, in order, the conversion of speeds
  * to wavelengths, the layer stack and the depth check. Each of those steps needs the final
@@ -157,6 +158,40 @@
            name == "version" || name == "two-way";
 }
 
+// Whether Apply knows the option, and so whether a value must come with it. Every name that Apply
+// accepts has to be covered here too.
+bool TakesValue(const std::string& name)
+{
+    static const std::set<std::string> others{"grid",       "threads",   "layer", "specimen",
+                                              "wave",       "angle-step", "angle-max", "pulse",
+                                              "params",     "profile",   "trace"};
+    if (const auto id = InputByOption(name); id && IsBatchInput(*id))
+        return true;
+    return Io::ChoiceByOption(name) || Io::SpeedFieldByName(name) || IsEchoValue(name) ||
+           others.count(name) > 0;
+}
+
+// Two dashes mark an option. A single one does not, since negative numbers start with it.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// The value of the option at args[i], given as the argument after it. An argument that looks like
+// an option is refused, because the value was most likely forgotten; the error shows the '=' form
+// for a value that really starts with '--'.
+std::string FollowingValue(const std::vector<std::string>& args, std::size_t i,
+                           const std::string& name)
+{
+    if (i + 1 >= args.size())
+        throw UsageError("--" + name + " needs a value");
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next))
+        throw UsageError("--" + name + " needs a value, but '" + next + "' follows it; write --" +
+                         name + "=" + next + " if that is the value");
+    return next;
+}
+
 // ApplySwitch is reached only after IsSwitch, so the final else can only be --help.
 void ApplySwitch(Options& options, const std::string& name)
 {
@@ -183,7 +218,8 @@
     // flat disc from a parameter file does not count.
     if (!seen.count(name))
         return false;
-    // Scanning starts at 1 to skip the command word.
+    // Scanning starts at 1 to skip the command word. ParseOptions has refused any separate value
+    // that starts with '--', so a match is the option itself and not the value of another one.
     for (std::size_t i = 1; i < args.size(); ++i)
         if (args[i] == "--" + name + "=" + std::string(transducer.off) ||
             (args[i] == "--" + name && i + 1 < args.size() && args[i + 1] == transducer.off))
@@ -463,14 +499,14 @@
 
     // The parameter file comes first, whatever its place, so that every option overrides it.
     std::set<std::string> fromFile;
-    // The pre-pass reads only the first --params and stops. A second --params is then refused as
-    // given twice in the main loop. A trailing --params with no value is skipped here and reported
-    // by the main loop as needing a value.
+    // The pre-pass reads only the first --params that has a value and stops. A second --params is
+    // then refused as given twice in the main loop. A --params with no value, at the end or before
+    // another option, is skipped here and reported by the main loop as needing a value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string value;
         if (args[i].rfind("--params=", 0) == 0)
             value = args[i].substr(9);
-        else if (args[i] == "--params" && i + 1 < args.size())
+        else if (args[i] == "--params" && i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
             value = args[i + 1];
         else
             continue;
@@ -490,7 +526,7 @@
     // lone '--' is refused.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
+        if (!LooksLikeOption(arg) || arg.size() == 2)
             throw UsageError("unexpected argument '" + arg + "' (see --help)");
         std::string name = arg.substr(2);
         std::string value;
@@ -509,12 +545,11 @@
             ApplySwitch(options, name);
             continue;
         }
-        if (!hasValue) {
-            if (i + 1 >= args.size())
-                throw UsageError("--" + name + " needs a value");
-            // The next argument is taken even if it starts with --, so --z --quiet gives z the
-            // text '--quiet', which fails as not a number.
-            value = args[++i];
+        // The switches are done, so a name that takes no value is unknown. Its value stays empty
+        // and Apply rejects it as unknown, whatever follows it.
+        if (!hasValue && TakesValue(name)) {
+            value = FollowingValue(args, i, name);
+            ++i;
         }
         // --params is consumed here with its value; Apply accepts it and does nothing, since the
         // pre-pass has already read it.
